Long values in the certificate and host key windows are handled by a rough estimate. A name that would fit in three wrapped lines can still lose its middle, while a long name with no place to break is left uncut and runs past the edge of its cell. Where a value is cut, the window offers no way to read the missing part. Values should be cut only when they do not fit in three lines of the value column, and a cut value should be readable in full on hover, shortened there only when it is enormous.

The `shortened` function decides by a single measurement. It treats the value as one line and elides it in the middle at `kValueWidth * (kMostLines - 1)`, which is 360 times 2, or 720 pixels. The comment explains that one of the three lines is given up for what wrapping at words wastes. The wrapping itself is never looked at, so the estimate can be wrong in both directions.

The first error is cutting too early. Take a holder name made of ordinary words that measures 800 pixels. Today it passes the 720 limit and loses its middle, although three lines of 360 hold 1080 pixels and short words waste little at each break. With the new code, `fits` wraps the name at 360 pixels, finds three lines that are each narrow enough, and `shortened` returns the value untouched.

The second error is not cutting at all. Take a host name of 600 pixels with no hyphen or space in it. It is under 720, so it comes back unchanged, but the label wraps only between words and finds nowhere to break. At a cell width of 360 the last 240 pixels fall outside. Counting lines alone would miss this, because the layout reports a single line, so `fits` also compares the width of each line with `kValueWidth`. The name then gets an ellipsis in the middle, and both of its ends stay inside the cell.

To find the cut I keep `elidedText` with `Qt::ElideMiddle`, because the existing comment gives a good reason to preserve both ends. What changes is the width I pass to it: a binary search between one line, 360 pixels, and the full three lines, 1080 pixels. The lower bound is safe, since text elided to one line's width needs no wrapping. Fitting is not strictly monotonic in the width, because moving the cut also moves the word breaks. The search may therefore stop slightly short of the best cut, but any width it accepts above 360 has passed `fits`.

A simpler option is to change the factor in the estimate, but a larger one lets badly wrapping names spill onto a fourth line, and a smaller one cuts even more names that fit. Inserting zero-width spaces so that the label could break anywhere is also tempting. However, the label's text is selectable by mouse, so those invisible characters would end up in whatever the user copies. I prefer to leave the shown characters as they are.

Cutting still hides something, so a shortened row also gets a tool tip with the value. Qt guesses whether a tool tip is rich text, and these names come from the server, which is why the label is already set to `Qt::PlainText`. For the tip I escape the value and put it in a `white-space:pre` paragraph, so that a name containing an angle bracket or an ampersand shows exactly those characters. The line breaks are computed beforehand with `WrapAtWordBoundaryOrAnywhere`, because a long host name would otherwise stretch the tip across the screen.

The tip needs a bound as well, for the same reason that the rows have one. I elide the value at 600 times 20, or 12000 pixels, before wrapping it, which leaves ordinary long names whole. Wasted space at word breaks can push such an extreme value slightly past twenty lines, so the constant's comment says "about". The 600 pixel host name from above is far below that bound and appears complete in the tip. A value that fits its row gets no tip, since the tip would only repeat what is already on screen.

Callers need no change. The certificate, host key and security windows call `addRow` with a caption and a value, and the signature and the returned label stay the same. The comment on `kMostLines` does have to change, because the limit is now measured at the column's width instead of being approximate. Selecting and copying a cut row still yields the text with the ellipsis, and I leave that as it is.

A test should derive its inputs from the metrics of the label's own font, because the program's font probably differs between machines. It should pin down that a value of short words measuring between 720 pixels and what three lines really hold comes back unchanged and without a tool tip. It should also check that an unbroken value between 360 and 720 pixels is cut, keeps its first and last characters and has a tool tip. A last case should use a long value containing `<b>` and expect the tag to be escaped in the tip.

@@ -4,6 +4,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "CertificateText.h"
 #include "core/Look.h"
@@ -12,9 +16,13 @@
 namespace certview {
 namespace {
 constexpr int kValueWidth = 360;
-// A value is cut to about this many wrapped lines, so that a server cannot push the window's
-// buttons off the screen with a huge name.
+// A value is cut to at most this many lines wrapped at that width, so that a server cannot push
+// the window's buttons off the screen with a huge name.
 constexpr int kMostLines = 3;
+// The tool tip of a cut value has room for far more, but it has to stay on the screen too: it
+// takes about this many lines at most.
+constexpr int kTipWidth = 600;
+constexpr int kMostTipLines = 20;
 
 // The caption on the left names the value on the right, on screen and for a screen reader (its
 // buddy is what it labels); the value's own text is its accessible name.
@@ -30,10 +38,61 @@
     return value;
 }
 
+QStringList wrappedLines(const QString& value, const QFont& font, int width,
+                         QTextOption::WrapMode mode) {
+    QTextLayout layout(value, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << value.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether a row can show the value uncut. A label breaks only between words, so a single word
+// wider than the column does not fit either.
+bool fits(const QString& value, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrappedLines(value, font, kValueWidth, QTextOption::WordWrap);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line.trimmed()) > kValueWidth) return false;
+    }
+    return lines.size() <= kMostLines;
+}
+
+// The tool tip of a cut value. Escaped, as Qt would guess whether a server's name is rich text;
+// broken into lines here, as a tip would not break a long word.
+QString wholeTip(const QString& value) {
+    const QFont font = QToolTip::font();
+    const QString text =
+        QFontMetrics(font).elidedText(value, Qt::ElideMiddle, kTipWidth * kMostTipLines);
+    const QStringList lines =
+        wrappedLines(text, font, kTipWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 // Both ends of a long name stay: the part that tells two names apart may be either.
 QString shortened(const QString& value, const QFont& font) {
-    // One line as long as the lines it may take, less one for what wrapping at words wastes.
-    return QFontMetrics(font).elidedText(value, Qt::ElideMiddle, kValueWidth * (kMostLines - 1));
+    if (fits(value, font)) return value;
+    // How much wrapping at words wastes depends on the words, so the cut is found by trying.
+    const QFontMetrics metrics(font);
+    int fitting = kValueWidth;  // a single line always fits
+    int tooWide = kValueWidth * kMostLines + 1;
+    while (tooWide - fitting > 1) {
+        const int width = (fitting + tooWide) / 2;
+        if (fits(metrics.elidedText(value, Qt::ElideMiddle, width), font)) {
+            fitting = width;
+        } else {
+            tooWide = width;
+        }
+    }
+    return metrics.elidedText(value, Qt::ElideMiddle, fitting);
 }
 }  // namespace
 
@@ -48,7 +107,9 @@
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     text->setSizePolicy(policy);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setText(shortened(value, text->font()));
+    const QString shown = shortened(value, text->font());
+    text->setText(shown);
+    if (shown != value) text->setToolTip(wholeTip(value));
     return addLabelled(grid, caption, text);
 }
 
